When the updater asks the server for a package's size, it waits for the answer without any time limit. A server or proxy that accepts the connection and then stays silent leaves the update waiting, with no error for the user. Please give up on a size request that has not been answered within a minute, about the time after which a stalled range counts as an unstable network. The failure should be reported as a size error with the usual text for a network timeout. A server that answers within the minute must be treated as it is today.

The size request is a HEAD sent through a local `VunNetworkAccessManager`. After it is sent, `fileSize` enters a nested `QEventLoop`, and only one signal can end that loop: the reply's `finished`. If the connection fails or the server answers, `finished` arrives and the code goes on to read the status. If the server accepts the connection and then sends nothing, I see nothing on this side that ends the wait, so `loop.exec()` keeps running for as long as the connection stays open.

The range workers do not have this gap. A `DownloadThread` checks its progress every 30 s and reports an unstable network after two checks without any. The size request comes before the workers exist, so that check cannot cover it. The caller gets neither a return value nor a signal while the loop runs, and the user sees an update that has simply stopped.

I want the wait to end on whichever comes first, the reply finishing or a single-shot `QTimer` firing. I put this into a small helper, `waitForAnswer`, in the anonymous namespace beside `isRedirect`, because it needs nothing from the class. The limit is a constant, `sizeAnswerLimit`, of 60 * 1000 ms. That matches the two 30 s checks of a range, so a silent server is judged after about the same time in both phases. A HEAD answer has no body, so there is no progress to measure and one plain limit is enough.

A simpler variant would connect the timer to `QNetworkReply::abort` and let the ordinary error handling deal with the result. I decide against it because an aborted reply carries the error for a cancelled operation, and the user would read about a cancellation that nobody asked for. Instead the helper returns false, and `fileSize` passes `QNetworkReply::TimeoutError` to `Utils::networkErrorText`. That function returns its second argument for codes without a sentence of their own, so I pass the general "Download file error" text there.

The order inside the helper matters. Once the loop has ended I ask `reply->isFinished()` rather than remembering which signal came first. If the answer and the timeout fall into the same pass of the event loop, the answer is there and should be used. Only an unfinished reply is aborted. The abort emits `finished` towards the local loop, but that loop is no longer running, so the extra `quit()` has no effect. The timer and the loop are both locals and disappear when the helper returns.

Two inputs show the difference. If the server answers the HEAD with 200 after 5 s, the present loop ends at 5 s and the status is read as 200; with the limit, `isFinished()` is true at 5 s, the helper returns true and the same status is read. If the server never answers, the present loop does not end while the connection is open. With the limit, the loop ends after about 60 s, the request is aborted, `getDownloadFileSizeErrorSignal` is emitted with the timeout text, and `fileSize` returns -1. An answer that would take 90 s is used today and becomes an error, which is the intended price of having a limit.

The limit applies to each request that `fileSize` sends, not to a whole chain of redirects. A server that redirects promptly therefore does not use up the time of the next one. A chain of slow servers can take longer than a minute in total, but it still ends, since the number of redirects is limited as well. Callers need no new handling: `startDownload` already returns false after a size error has been signalled, and the new case uses the same signal.

A test should use a local server that accepts the HEAD and never replies. It should expect false from `startDownload`, exactly one `getDownloadFileSizeErrorSignal`, and no `downloadErrorSignal`. Such a test needs a little over a minute, because the limit is a fixed constant. A second case with an answer delayed by a second or two should still start the download, which pins down that slow but working servers are accepted.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -17,10 +18,32 @@
 const int redirectLimit = 10;
 // No package comes near this size; a larger answer is a fault of the server.
 const qint64 sizeCeiling = qint64(4) * 1024 * 1024 * 1024;
+// Milliseconds a server has to answer one size request. No worker watches that request, so it
+// gets the time after which a range without progress is given up (two checks of 30 s).
+const int sizeAnswerLimit = 60 * 1000;
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307;
+}
+
+// Waits in a nested event loop until `reply` has finished. False when that takes longer than
+// `limit` milliseconds; the request has been aborted then.
+bool waitForAnswer(QNetworkReply *reply, int limit)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+
+    // An answer that arrives together with the timeout still counts.
+    if (reply->isFinished())
+        return true;
+    reply->abort();
+    return false;
 }
 
 } // namespace
@@ -92,12 +115,17 @@
     }
 
     Updater::VunNetworkAccessManager manager;
-    QEventLoop loop;
     QNetworkRequest request { QUrl(url) };
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = manager.head(request);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!waitForAnswer(reply, sizeAnswerLimit)) {
+        qDebug() << "no answer to the size request within" << sizeAnswerLimit << "ms" << url;
+        // The aborted reply itself would only tell of a cancelled operation.
+        emit getDownloadFileSizeErrorSignal(
+            Utils::networkErrorText(QNetworkReply::TimeoutError, tr("Download file error")));
+        delete reply;
+        return -1;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug() << "get files sizes ==== http_status: " << status;
